The HTTPS client tests pin only part of the documented redirect and limit behaviour. A POST answered with a redirect is checked for 303 alone, and the redirect policy and the resolving of Location values are exercised only through whole requests. Nothing checks the size bound on a kept error body, the total time budget of a bounded read, or a peer that is silent before it answers. Please cover these cases, and show that an ordinary header does not stop a permitted redirect. A regression here could resend a body wrongly or hang the launcher unnoticed.

The documented contract of the client is wider than what the tests hold it to. The 303 test sends a POST with the body {} and expects "GET 0", which proves the rewriting for that one status. The header that declares the redirect policy also says that 301 and 302 after a POST become a GET without a body, and that 307 and 308 repeat both method and body. A mistake in any of those four would pass this test.

The cheapest honest way to cover the other statuses is to run them through the same request as 303. A table pairs each status with what the final handler should see. The handler changes from reporting the body length to reporting the body itself, because for 307 and 308 it matters that the same bytes arrive and not just two bytes of something.

With the present handler, the 303 case yields "GET 0". With the new handler it yields "GET " with nothing after the space, which still proves that the body is gone. For 308 the expected text is "POST {}". If the client wrongly turned a 308 into a GET, the answer would be "GET ", and the comparison would fail with the status printed next to it.

The result path therefore needs both a Get and a Post route with the same handler. I register every redirect before the first request goes out, so that no route is added to a host that is already answering. This costs a second loop over the table, but it keeps the setup apart from the checks.

The policy object also deserves direct tests. Through open_https a refused hop shows up as one message, and each case needs its own route. Calling validate directly lets one test state that a listed host passes in upper case and with an explicit 443, that a host outside the set gives UNTRUSTED, and that a listed host with credentials, a fragment, another port or plain http gives REFUSED. A subdomain such as sub.a.test belongs in the second group, because a suffix comparison would let it through.

The same object decides which statuses are followed at all. Its contract returns nothing for a status that is not followed, so I check 200, 304 and 404. The 304 is the interesting one, since a check for the whole 300 range would follow it. I add 302 as a positive case, so that a policy that never follows anything cannot pass.

Resolving a Location value has its own function, and a direct table is clearer than one route per form. Take the base https://a.test/dir/page?q=1. The value "file" must give https://a.test/dir/file, "/file" must give https://a.test/file, and "//b.test/file" must give https://b.test/file. I keep to these ordinary forms, because their results follow from the standard rules for relative references and do not depend on how this function treats odd input.

The test of refused hops shows that a secret header stops the redirect to b.test. On its own that does not show that the header is the reason. After the zero counts are checked, the same hop with an Accept header should be followed, return "payload from b" and bring the count on b.test to one. The order matters here, because this request must come after the checks that b.test has seen nothing.

For an HttpError, the body is documented as bounded in size as well as in time, and only the time bound is tested. I use a body of twice MAX_ERROR_BODY_BYTES, which is 131072 bytes, and require a kept part that is not empty, is no longer than 65536 bytes and is a prefix of what was sent. The contract promises a bound and not an exact length, so I use EXPECT_LE and do not demand equality. The content cycles through the alphabet, because a body of one repeated letter would also accept a chunk from the middle.

The slow 503 test builds its byte-at-a-time provider inline. A second slow answer is needed for read_limited, this time with status 200, so the provider moves into the fixture as trickle with the path, status and body as parameters. The 503 test keeps its 30-byte body and its checks. Copying the provider would leave two places to keep in step for no gain.

The budget test then isolates one limit from another. Each byte comes about 200 ms after the previous one, far below the read timeout of 5 seconds, so no single read times out. The whole body has 29 pauses, or about 5.8 seconds. With a budget of 500 ms, read_limited should stop at about the fourth byte, near 600 ms, with "Response exceeded its time budget". I also check that it ends within 3 seconds, which leaves room for a slow machine and still rules out reading to the end. The error is caught as a TimeoutError, so another kind of failure is not mistaken for this one.

The stalled-peer test covers a timeout while the body is being read, after open_https has already returned. A peer that accepts the request and then says nothing is a different path, because the wait happens inside open_https. A handler that sleeps for 1.5 seconds and a timeout of 0.3 should give a TimeoutError in under 1.2 seconds, the same margins that the stalled body already uses.

Both of these tests need a timeout other than 5, and get fixes it at 5. I give get a trailing timeout_seconds parameter that defaults to 5, so calls that do not pass it behave as before. The stalled-body test can then use get instead of building its own request. The comment on get that explains the fixed 5 has to change, and so does the summary at the top that mentions only 303 rewriting.

None of this touches the client itself, so each expected value has to rest on the declared contract. Where the contract gives only a bound, the test asserts only a bound, and exact texts are used only where they are declared or already used here. The remaining cost is running time. The silent handler can hold up the end of its test until its 1.5 seconds are over, because a host probably waits for requests in flight when it stops. That is acceptable for a case that otherwise nobody would notice breaking.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTPS client against a local TLS bench. It covers how origin() accepts or refuses
  * URLs, which redirect hops open_https follows, and how secret headers pin a request to its first
- * origin. It also covers 303 method rewriting, error responses raised as HttpError, body size and
- * time limits, certificate checking and connection reuse. Each HttpsTest gets a fresh TlsBench
+ * origin. It also covers how a Location value resolves, which method and body a redirect sends on,
+ * error responses raised as HttpError, body size limits, time limits on opening and on reading,
+ * certificate checking and connection reuse. Each HttpsTest gets a fresh TlsBench
  * with three hosts. A test adds routes to the bench, calls open_https through get(), then reads
  * the bench's per-host request logs to prove which hosts were actually contacted.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "core/errors.h"
@@ -59,6 +61,36 @@
     EXPECT_EQ(origin("https://a.test/#"), plain);  // an empty fragment is no fragment
 }
 
+// A Location value may be a whole URL, a host with a path, or a path that is absolute or relative
+// to the page that sent it.
+TEST(ResolveUrl, ResolvesALocationAgainstTheUrlItCameFrom) {
+    const std::string base = "https://a.test/dir/page?q=1";
+    EXPECT_EQ(resolve_url(base, "https://b.test/file"), "https://b.test/file");
+    EXPECT_EQ(resolve_url(base, "//b.test/file"), "https://b.test/file");
+    EXPECT_EQ(resolve_url(base, "/file"), "https://a.test/file");
+    EXPECT_EQ(resolve_url(base, "file"), "https://a.test/dir/file");
+}
+
+// A host outside the set is untrusted, a subdomain of a listed host included; a listed host in a
+// URL that breaks the origin rule is refused by that rule.
+TEST(OriginRedirects, AcceptsOnlyItsAllowedOrigins) {
+    const OriginRedirects policy(std::set<Origin>{host_origin("a.test"), host_origin("b.test")});
+    for (const char* url : {"https://a.test/", "https://B.TEST:443/file?q=1"})
+        EXPECT_EQ(error_of([&] { policy.validate(url); }), "no error") << url;
+    for (const char* url : {"https://c.test/", "https://sub.a.test/"})
+        EXPECT_EQ(error_of([&] { policy.validate(url); }), UNTRUSTED) << url;
+    for (const char* url : {"http://a.test/", "https://user@b.test/", "https://a.test:8443/", "https://b.test/#frag"})
+        EXPECT_EQ(error_of([&] { policy.validate(url); }), REFUSED) << url;
+}
+
+TEST(OriginRedirects, FollowsOnlyRedirectStatuses) {
+    const OriginRedirects policy(std::set<Origin>{host_origin("a.test")});
+    const HttpRequest request{"https://a.test/start", "GET", {}, std::nullopt};
+    EXPECT_TRUE(policy.redirect_request(request, 302, "https://a.test/file").has_value());
+    for (int status : {200, 304, 404})
+        EXPECT_FALSE(policy.redirect_request(request, status, "https://a.test/file").has_value()) << status;
+}
+
 class HttpsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +99,24 @@
         bench.host("c.test").serve("/file", "payload from c");
     }
     // hosts lists the hosts that redirects may reach, and std::nullopt allows only the request's
-    // own origin. The timeout 5 is in the same unit in which 0.3 makes the stall test fail in well
-    // under 1.2 s.
+    // own origin. timeout_seconds bounds the connect and each blocking read, not the whole body.
     std::unique_ptr<HttpResponse> get(const std::string& url, std::optional<std::vector<std::string>> hosts,
-                                      std::vector<std::pair<std::string, std::string>> headers = {}) {
+                                      std::vector<std::pair<std::string, std::string>> headers = {},
+                                      double timeout_seconds = 5) {
         HttpRequest request{url, "GET", std::move(headers), std::nullopt};
-        return open_https(request, 5, hosts, bench.transport());
+        return open_https(request, timeout_seconds, hosts, bench.transport());
+    }
+    // Adds a route on a.test whose body comes one byte per call, with 200 ms before every byte
+    // after the first.
+    void trickle(const std::string& path, int status, const std::string& body) {
+        bench.host("a.test").server().Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content_provider(body.size(), "text/plain",
+                                     [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                         return sink.write(body.data() + offset, 1);
+                                     });
+        });
     }
     TlsBench bench;
 };
@@ -107,6 +151,10 @@
     // connection to the redirect target was made.
     EXPECT_EQ(bench.host("c.test").request_count(), 0u);
     EXPECT_EQ(bench.host("b.test").request_count(), 0u);
+
+    // The same hop with an ordinary header is followed: it was the secret that pinned the request.
+    EXPECT_EQ(read_all(*get("https://a.test/to-b", ab, {{"Accept", "text/plain"}})), "payload from b");
+    EXPECT_EQ(bench.host("b.test").request_count(), 1u);
 }
 
 // The server echoes the Authorization header it received, showing that a secret header is sent
@@ -119,16 +167,23 @@
     EXPECT_EQ(read_all(*response), "Bearer token");
 }
 
-// The server answers with the method and body length it saw, so "GET 0" means the 303 turned the
-// POST into a GET and dropped its two-byte body.
-TEST_F(HttpsTest, PostRedirectedBy303BecomesGet) {
-    bench.host("a.test").redirect("/submit", "/result", 303);
-    bench.host("a.test").server().Get("/result", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(req.method + " " + std::to_string(req.body.size()), "text/plain");
-    });
-    HttpRequest post{"https://a.test/submit", "POST", {{"Content-Type", "application/json"}}, std::string("{}")};
-    auto response = open_https(post, 5, std::nullopt, bench.transport());
-    EXPECT_EQ(read_all(*response), "GET 0");
+// The server answers with the method and body it saw, so "GET " means the redirect turned the POST
+// into a GET and dropped its body, and "POST {}" means it repeated both.
+TEST_F(HttpsTest, RedirectStatusDecidesWhetherAPostIsRepeated) {
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + " " + req.body, "text/plain");
+    };
+    bench.host("a.test").server().Get("/result", echo);
+    bench.host("a.test").server().Post("/result", echo);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {301, "GET "}, {302, "GET "}, {303, "GET "}, {307, "POST {}"}, {308, "POST {}"}};
+    for (const auto& [status, seen] : expected)
+        bench.host("a.test").redirect("/submit-" + std::to_string(status), "/result", status);
+    for (const auto& [status, seen] : expected) {
+        HttpRequest post{"https://a.test/submit-" + std::to_string(status), "POST",
+                         {{"Content-Type", "application/json"}}, std::string("{}")};
+        EXPECT_EQ(read_all(*open_https(post, 5, std::nullopt, bench.transport())), seen) << status;
+    }
 }
 
 // The handler echoes the Content-Length it received: a POST with no body must still send "0"
@@ -139,6 +194,23 @@
     });
     HttpRequest post{"https://a.test/logout", "POST", {}, std::nullopt};
     EXPECT_EQ(read_all(*open_https(post, 5, std::nullopt, bench.transport())), "0");
+}
+
+// Of an error body twice as long as the bound, the HttpError keeps a leading part within the
+// bound. The letters cycle so that a part from elsewhere in the body would not match.
+TEST_F(HttpsTest, LongErrorBodyIsCutToItsBound) {
+    std::string body(2 * MAX_ERROR_BODY_BYTES, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    bench.host("a.test").fail("/long", 500, body);
+    try {
+        get("https://a.test/long", std::nullopt);
+        FAIL() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_FALSE(e.body().empty());
+        EXPECT_LE(e.body().size(), MAX_ERROR_BODY_BYTES);
+        EXPECT_TRUE(body.starts_with(e.body()));
+    }
 }
 
 // The HttpError carries the numeric status, a message built from the status and its reason phrase,
@@ -162,14 +234,7 @@
 TEST_F(HttpsTest, ErrorBodyThatTricklesInIsCutAtItsBudgetAndKept) {
     // A 503 whose body comes a byte per 200 ms: 30 bytes would take 6 seconds.
     const std::string body(30, 'b');
-    bench.host("a.test").server().Get("/busy", [body](const httplib::Request&, httplib::Response& res) {
-        res.status = 503;
-        res.set_content_provider(body.size(), "text/plain",
-                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                     return sink.write(body.data() + offset, 1);
-                                 });
-    });
+    trickle("/busy", 503, body);
     const auto started = std::chrono::steady_clock::now();
     try {
         get("https://a.test/busy", std::nullopt);
@@ -183,6 +248,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, ERROR_BODY_BUDGET + std::chrono::seconds(1));
 }
 
+// Every byte comes well within the read timeout of 5 s, so only the total budget handed to
+// read_limited can end this body, which would take about 6 s.
+TEST_F(HttpsTest, BodyThatTricklesInExceedsTheReadBudget) {
+    trickle("/slow", 200, std::string(30, 's'));
+    auto response = get("https://a.test/slow", std::nullopt);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of<TimeoutError>(
+                  [&] { read_limited(*response, MAX_RESPONSE_BYTES, std::chrono::milliseconds(500)); }),
+              "Response exceeded its time budget");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
 // open_https succeeds for both sizes; the limit is enforced only while read_limited reads. Exactly
 // MAX_RESPONSE_BYTES passes, and one byte more fails mid-read.
 TEST_F(HttpsTest, BodyOverTheLimitFailsWhileReading) {
@@ -198,14 +275,24 @@
 TEST_F(HttpsTest, StalledPeerHitsTheReadTimeoutAndDroppedOneFails) {
     bench.host("a.test").cut_off("/stall", "first bytes", 1000, std::chrono::milliseconds(1500));
     bench.host("a.test").cut_off("/drop", "first bytes", 1000);
-    HttpRequest stall{"https://a.test/stall", "GET", {}, std::nullopt};
-    auto response = open_https(stall, 0.3, std::nullopt, bench.transport());
+    auto response = get("https://a.test/stall", std::nullopt, {}, 0.3);
     auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(read_all(*response), TimeoutError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
 
     auto dropped = get("https://a.test/drop", std::nullopt);
     EXPECT_THROW(read_all(*dropped), UrlError);
+}
+
+// The handler says nothing for 1.5 s, not even a status, so open_https itself must give up.
+TEST_F(HttpsTest, PeerSilentBeforeItsAnswerHitsTheTimeoutWhileOpening) {
+    bench.host("a.test").server().Get("/silent", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        res.set_content("too late", "text/plain");
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(get("https://a.test/silent", std::nullopt, {}, 0.3), TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
 }
 
 // Without the bench's extra CA file the bench certificate cannot be verified, so the handshake
